When the upgrade backup meets a source table that has a known name but is stored in a different shape, it finds out only when the copy reaches that table. By then the new store exists and the tables before it have been read and written for nothing. Such a source should be refused before anything is written to the copy path, with the same error text as today. The copy and the later comparison should also work from one opening of each source table, and walk entries without holding pages per entry. verify_table_copy must keep working for its callers.

The backup starts with table_plan, whose comment says that it runs before the copy is created, so that a refused source leaves no new file behind. That is true for the one thing the plan checks, which is names. A table that is not in LEGACY_TABLES, or that is a multimap table, is turned away there. A table with a known name but another key or value type passes the plan, because nothing in it opens a table.

The shape first matters in copy_tables, where each source table is opened with schema_of(entry) as its turn comes. At that point upgrade_builder().create has already laid out a store at copy_path, a write transaction is open, and every earlier table of the plan has been read and inserted. If the open then fails, all that work is thrown away. The outcome is still correct, since the transaction is never committed, but the refusal comes as late as it can.

Take a source whose plan is attachments, then docs, where docs was somehow written with u64 keys. Today the copy is created, every attachment is read and inserted, and only then does source.open_table for docs return its error. Attachments hold raw bytes, so this can be the largest table in the file. With the opens moved into the plan, the same error comes back from table_plan, before create is called, and not one attachment is read.

So the plan should open the tables as well as name them. I could open each table there, drop the handle, and let copy_tables open it again. That fixes the timing, but then the source is opened in three places: the plan, the copy and the comparison. Keeping the handle is simpler. A PlannedTable pairs the LegacyTable with the open tlvd::ReadOnlyTable, and both later steps read through it.

Order matters when a source has more than one fault. Today an unknown name always wins over a wrong shape, because the whole name check finishes before any open. I keep that by leaving the name check as a function of its own, known_tables, and opening tables only after it has accepted the complete list. The opens then run in plan order, so the first badly shaped table is the same one that copy_tables would have reported. The error still goes through stored, so its text is unchanged.

The handles are move-only, which shapes the code a little. The vector of PlannedTable is filled by moving each handle in, and TRY_ASSIGN moves the vector out of the temporary result, so no copy is ever asked for. In copy_and_verify_tables the snapshot is declared before the plan, so the plan and its handles are destroyed first. An upgrade plan has at most the six known tables, so keeping them all open costs little.

With open handles in the plan, copy_tables no longer needs the source transaction. It opens the destination table, fills it and hands it back with close_table. The loop over entries moves into copy_entries, which takes the planned table and the destination. A failure inside it returns through TRY in copy_tables, so the destination table and the uncommitted transaction are still released without a commit, as they are now.

Both walks currently use next(), which returns a RangeItem of two ValueRef guards, each holding on to its page. Neither walk keeps an entry beyond one step. The store offers next_in_place for exactly this case: a long walk that reads each entry once and takes no count on the page per entry. Since the source is read from end to end twice, once for the copy and once for the comparison, this is the right moment to use it.

The lifetime rule of next_in_place is that the bytes are valid until that range steps on. In copy_entries the key and value go to insert before the range moves, and insert writes into a different database, so nothing it does steps the source range. In the comparison, a comes from from_range and b from to_range. Each range steps once per turn, and both entries are compared before either steps again. No hold is needed in either place.

Keys need the same care as before. For changes, a stored key of 7 is the eight bytes 07 00 00 00 00 00 00 00. Today value_u64 turns them into 7 and the copy inserts tlvd::Key(7). With the in-place view, key_u64 reads the same eight little-endian bytes and also gives 7. The unchecked dereference still relies on u64_keys having chosen the integer schema, and the open with that schema now happens in the plan. Text keys go through as_text on the same bytes as before.

verify_table_copy is public, and the tests call it with two read transactions and a LegacyTable, so its signature and results have to stay. Its body becomes compare_with_copy, which takes an open source table, and the public function opens the source table and delegates. The order of checks is unchanged: source open, copy open, length, then entries. The message about a table that differs from the source keeps its wording.

I considered having the comparison open the source afresh, as an independent check on the copy. It would add nothing, because both opens would go through the same snapshot and see the same commit. The independence that matters is on the other side: the copy is closed and opened again from its file before it is compared, and that stays as it is.

The comments have to follow. The opening comment should say that the plan opens the tables and that those handles serve both the copy and the comparison. The remark about running before the copy is created belongs to the new table_plan, where it now covers shapes as well as names. It should speak of nothing having been written, because the caller creates the empty file at copy_path itself.

A test should build a source with a well-formed attachments table and a docs table opened with u64_bytes, pass it an empty file, and expect an error and a file that is still empty. Today that file would already hold an initialised store, so the test separates the two behaviours. A second case with both an unknown table and a badly shaped one should still report the unknown name. A round trip with several changes keys, including one above 255, pins the integer path through the in-place view.

@@ -1,10 +1,11 @@
 /*
  * Writes the tables of a store into a new file and proves the copy equal to its source.
- * copy_and_verify_tables first works out the table plan, which refuses tables it does not know,
- * then copies them in one commit, closes the copy and opens it again for checking. Table names are
- * compared before contents, and contents entry by entry. One read transaction on the source serves
- * the plan, the copy and the comparison. On an error the file at the copy path may remain, and
- * dealing with it is left to the caller.
+ * copy_and_verify_tables first works out the table plan, which refuses tables it does not know and
+ * opens the others, so a source it cannot read as planned fails before anything is written. It then
+ * copies the tables in one commit, closes the copy and opens it again for checking. Table names are
+ * compared before contents, and contents entry by entry. The tables the plan opened, all in one read
+ * transaction on the source, serve the copy and the comparison. On an error the file at the copy
+ * path may remain, and dealing with it is left to the caller.
  */
 #include "table_copy.hpp"
 
@@ -28,8 +29,15 @@
     return table.u64_keys ? tlvd::TableSchema::u64_bytes() : tlvd::TableSchema::str_bytes();
 }
 
-// Runs before the copy is created, so a refused source leaves no new file behind.
-std::expected<std::vector<LegacyTable>, DbError> table_plan(const tlvd::ReadTransaction& source) {
+// A table to copy, with its source side open. The copy and the comparison both read through `from`.
+struct PlannedTable {
+    LegacyTable table;
+    tlvd::ReadOnlyTable from;
+};
+
+// Judges the source by its table names alone and opens nothing, so an unknown table is reported
+// ahead of a known one that does not open.
+std::expected<std::vector<LegacyTable>, DbError> known_tables(const tlvd::ReadTransaction& source) {
     TRY_ASSIGN(multimap, stored(source.list_multimap_tables()));
     TRY_ASSIGN(normal, stored(source.list_tables()));
     std::vector<LegacyTable> plan;
@@ -50,33 +58,48 @@
     return plan;
 }
 
+// Opens every table of the source in the shape an older file gives it; one stored in another shape
+// fails here. Runs before the copy is created, so nothing has been written for a refused source.
+std::expected<std::vector<PlannedTable>, DbError> table_plan(const tlvd::ReadTransaction& source) {
+    TRY_ASSIGN(tables, known_tables(source));
+    std::vector<PlannedTable> plan;
+    plan.reserve(tables.size());
+    for (const auto& table : tables) {
+        TRY_ASSIGN(from, stored(source.open_table(table.name, schema_of(table))));
+        plan.push_back({table, std::move(from)});
+    }
+    return plan;
+}
+
 tlvd::KvDatabaseBuilder upgrade_builder() {
     tlvd::KvDatabaseBuilder builder;
     builder.set_cache_size(UPGRADE_CACHE_BYTES);
     return builder;
 }
 
-std::expected<void, DbError> copy_tables(const tlvd::ReadTransaction& source, const tlvd::KvDatabase& copy,
-                                         const std::vector<LegacyTable>& plan) {
+// Reads the entries in place: each one is inserted before the range steps on, so none is held.
+std::expected<void, DbError> copy_entries(const PlannedTable& entry, tlvd::Table& to) {
+    TRY_ASSIGN(range, stored(entry.from.iter()));
+    for (;;) {
+        TRY_ASSIGN(item, stored(range.next_in_place()));
+        if (!item) return {};
+        // The key is rebuilt in the type the table was opened with. Reading the integer
+        // without a check relies on `u64_keys` having chosen the integer schema for `from`.
+        if (entry.table.u64_keys) {
+            TRY(stored(to.insert(tlvd::Key(*item->key_u64()), item->value)));
+        } else {
+            TRY(stored(to.insert(tlvd::Key(as_text(item->key)), item->value)));
+        }
+    }
+}
+
+std::expected<void, DbError> copy_tables(const tlvd::KvDatabase& copy, const std::vector<PlannedTable>& plan) {
     // All tables share this transaction. An error before the commit leaves none of them committed,
     // so the copy never holds only part of the plan.
     TRY_ASSIGN(txn, stored(copy.begin_write()));
     for (const auto& entry : plan) {
-        TRY_ASSIGN(from, stored(source.open_table(entry.name, schema_of(entry))));
-        TRY_ASSIGN(to, stored(txn.open_table(entry.name, schema_of(entry))));
-        TRY_ASSIGN(range, stored(from.iter()));
-        for (;;) {
-            TRY_ASSIGN(item, stored(range.next()));
-            if (!item) break;
-            const auto key = item->key.value_bytes();
-            // The key is rebuilt in the type the table was opened with. Reading the integer
-            // without a check relies on `u64_keys` having chosen the integer schema for `from`.
-            if (entry.u64_keys) {
-                TRY(stored(to.insert(tlvd::Key(*item->key.value_u64()), item->value.value_bytes())));
-            } else {
-                TRY(stored(to.insert(tlvd::Key(as_text(key)), item->value.value_bytes())));
-            }
-        }
+        TRY_ASSIGN(to, stored(txn.open_table(entry.table.name, schema_of(entry.table))));
+        TRY(copy_entries(entry, to));
         // Each table is handed back to the transaction before the next one is opened and before
         // the commit.
         txn.close_table(std::move(to));
@@ -90,35 +113,38 @@
     return names;
 }
 
-}  // namespace
-
 // Walks both tables in step, which works because equal tables yield their entries in the same key
-// order. It takes open read transactions and changes nothing, so it can be run for one table at a
-// time.
-std::expected<void, DbError> verify_table_copy(const tlvd::ReadTransaction& source, const tlvd::ReadTransaction& copy,
+// order. `from` is the source's side of `table`, already open.
+std::expected<void, DbError> compare_with_copy(const tlvd::ReadOnlyTable& from, const tlvd::ReadTransaction& copy,
                                                const LegacyTable& table) {
     const auto differs = [&] {
         return std::unexpected(
             DbError::database("verification failed: table " + std::string(table.name) + " differs from the source"));
     };
-    TRY_ASSIGN(from, stored(source.open_table(table.name, schema_of(table))));
     TRY_ASSIGN(to, stored(copy.open_table(table.name, schema_of(table))));
     // Settles tables of unequal length before any entry is read.
     if (from.len() != to.len()) return differs();
     TRY_ASSIGN(from_range, stored(from.iter()));
     TRY_ASSIGN(to_range, stored(to.iter()));
     for (;;) {
-        TRY_ASSIGN(a, stored(from_range.next()));
-        TRY_ASSIGN(b, stored(to_range.next()));
+        // Both entries are read in place and stay valid until their own range steps on.
+        TRY_ASSIGN(a, stored(from_range.next_in_place()));
+        TRY_ASSIGN(b, stored(to_range.next_in_place()));
         if (!a && !b) return {};
         // One side ending before the other is a difference even though the lengths agreed.
         if (!a || !b) return differs();
         // Integer keys are 8 bytes each way, so byte equality is integer equality.
-        if (!std::ranges::equal(a->key.value_bytes(), b->key.value_bytes()) ||
-            !std::ranges::equal(a->value.value_bytes(), b->value.value_bytes())) {
-            return differs();
-        }
+        if (!std::ranges::equal(a->key, b->key) || !std::ranges::equal(a->value, b->value)) return differs();
     }
+}
+
+}  // namespace
+
+// It takes open read transactions and changes nothing, so it can be run for one table at a time.
+std::expected<void, DbError> verify_table_copy(const tlvd::ReadTransaction& source, const tlvd::ReadTransaction& copy,
+                                               const LegacyTable& table) {
+    TRY_ASSIGN(from, stored(source.open_table(table.name, schema_of(table))));
+    return compare_with_copy(from, copy, table);
 }
 
 std::expected<void, DbError> copy_and_verify_tables(const tlvd::KvDatabase& source,
@@ -129,14 +155,14 @@
         // The inner block closes the writing handle before the file is opened again below, so the
         // check works from a fresh open and not from the handle that wrote it.
         TRY_ASSIGN(copy, stored(upgrade_builder().create(copy_path)));
-        TRY(copy_tables(snapshot, copy, plan));
+        TRY(copy_tables(copy, plan));
     }
     TRY_ASSIGN(reopened, stored(upgrade_builder().open(copy_path)));
     TRY_ASSIGN(copy_snapshot, stored(reopened.begin_read()));
     TRY_ASSIGN(copy_tables_listed, stored(copy_snapshot.list_tables()));
     TRY_ASSIGN(copy_multimap, stored(copy_snapshot.list_multimap_tables()));
     std::vector<std::string> expected;
-    for (const auto& entry : plan) expected.emplace_back(entry.name);
+    for (const auto& entry : plan) expected.emplace_back(entry.table.name);
     // Both lists are sorted since the plan's order and the copy's listing order need not agree;
     // only the set of names matters.
     const auto got = sorted_names(std::move(copy_tables_listed));
@@ -147,7 +173,7 @@
     }
     // The name check above ensures that every table opened here exists in the copy, so a missing
     // one is reported with both lists rather than as a failed open.
-    for (const auto& entry : plan) TRY(verify_table_copy(snapshot, copy_snapshot, entry));
+    for (const auto& entry : plan) TRY(compare_with_copy(entry.from, copy_snapshot, entry.table));
     return {};
 }
 
